The link listener sends a link to the user's default program only on a plain click on an anchor whose own target is exactly "_blank". Other ordinary ways of asking for a new window are missed: the middle button, Ctrl or Shift with a click, and a "_blank" that comes from the page's base element or is written in another case. Links in image maps, SVG drawings and open shadow trees are missed too. Please cover these. Such a gesture on a web link into the page's own origin should stay with the page, and a click the page has already cancelled should open nothing.

The listener in `k_link_script` sits on `document.body` and handles `click` alone. It looks up the nearest `a` with `closest`, reads `a.href`, and calls the shell plugin's `open` command only when the address starts with one of the accepted schemes and `a.target === "_blank"`. Whatever fails one of these tests falls through to the webview's default action. Inside an application window that default is rarely useful: probably nothing happens, or the window itself navigates away from the application.

The first gap is the gesture. Users ask for a new window with the middle button, with Ctrl and with Shift, whatever the link's target says. Take an https link without a target, clicked with Ctrl held. Today `a.target` is the empty string, the comparison with "_blank" is false, and the handler does nothing. A middle click usually does not even reach the handler, because current engines dispatch `auxclick` for buttons other than the primary one, and nothing listens for that event.

The second gap is where the target comes from. `a.target` reflects only the link's own attribute, so a page that sets `<base target="_blank">` once for all its links gets no help from the listener. The comparison is also case-sensitive, while HTML treats the keyword without regard to case, so `target="_BLANK"` fails as well. I read the attribute with `getAttribute`, fall back to the first `base[target]` only when the attribute is absent, and compare in lower case. An empty `target=""` still counts as the link's own answer and overrides the base element.

The third gap is the kind of link. An image map's `area` never matches `closest("a")`. An SVG `a` does match, but its `href` is an `SVGAnimatedString` object, which `test` turns into the text "[object SVGAnimatedString]". That text starts with no accepted scheme, so the link is ignored even with a target of "_blank". For a link in a shadow tree, `e.target` is retargeted to the host element by the time the event reaches the body, so `closest` starts outside the tree and cannot find the link.

For the lookup I use `e.composedPath()` and take the first node whose `localName` is "a" or "area". The path runs from the innermost node outwards, so in an ordinary document it finds the same nearest anchor as `closest` does. It also includes the nodes of open shadow trees. Patching `closest` to start at the first entry of the path would handle a link wholly inside one tree, but it would still stop at a shadow boundary between the clicked node and its link. The path crosses that boundary.

The SVG address needs more than reading `baseVal`, because `baseVal` is the attribute as written and may be relative. I resolve it against `document.baseURI`, which is what the `href` property of an HTML anchor already does. Two cases need care. An SVG link without an address has an empty `baseVal`, which would resolve to the page itself, so it yields an empty string before any resolution. A malformed address makes the `URL` constructor throw, and that yields an empty string too. The scheme test then rejects both, and the explicit check for an empty `href` in the condition is no longer needed.

One handler serves both `click` and `auxclick`. Some older engines probably report the middle button through `click`, and sharing the handler makes that difference irrelevant. The other buttons need a guard: `auxclick` also fires for the right button, where `e.button` is 2, and opening a browser together with a context menu would be wrong. The handler therefore returns when `e.button` is greater than 1. Activating a link from the keyboard arrives as a `click` with button 0, so it still works.

Gestures bring one new risk. A page served over http has internal links that resolve to http addresses, and a middle click on one of them would open the application's own page in an external browser. So a gesture counts only when the address does not begin with `location.origin` followed by a slash. The slash matters, because without it an origin ending in port 80 would also match one ending in port 8080. I compare text rather than build a `URL`, since an invalid anchor address can come back unresolved and would make the constructor throw. The exclusion does not apply to a target of "_blank", so links that open today keep opening.

The handler also has to respect `defaultPrevented`. Since it listens on the body during bubbling, handlers on the link itself have already run. Today a link with target "_blank" and the address "mailto:help" still reaches `invoke` with that path after the page's own handler has called `preventDefault()`. With the new check the handler returns first and nothing opens. This matters more now that Ctrl and Shift count, because a page may use those keys for selection and cancel the click for that reason.

I keep the listeners on the body and leave the waiting for `DOMContentLoaded` alone. Moving them to `document` would look simpler, but a page handler that stops propagation at the body would then hide clicks that are handled today. The `invoke` call, its command name and its `path` argument stay as they are, and so does the scheme test. The native side thus receives the same kind of request, and its answers for a given address do not depend on which gesture produced it.

Working this out in C++ would not help, since the gesture, the target and the shadow path exist only in the page. The visible part of the work is the script and the comments that describe it. The comment at the top speaks only of target "_blank", which becomes too narrow, and the rules about gestures and the page's own origin deserve an explanation above `k_link_script`.

A test needs a real page with `invoke` replaced by a recorder. It should pin a middle click and a Ctrl click on an external link without a target, each giving one call, and a right click giving none. It should also cover a middle click on a link into the page's own origin, a target inherited from the base element, an SVG link with a relative address, a link in an open shadow tree, and a cancelled click. The plain click on a "_blank" anchor belongs there too, with exactly one call and the default action prevented.

@@ -1,5 +1,5 @@
 // Opening addresses in the user's default program, and the link listener that
-// sends links with target "_blank" there. The shell scope holds no program.
+// sends links that ask for a new window there. The shell scope holds no program.
 #include <fmt/format.h>
 
 #include <array>
@@ -19,18 +19,58 @@
 
 constexpr std::string_view k_open_pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 
+// A link asks for a new window by a target of "_blank", its own or the one that
+// <base> gives, or by the user's gesture: the middle button, Ctrl or Shift. The
+// gesture on a link into the page's own origin is left to the page: a browser
+// outside has no use for the application's pages. A click that the page has
+// cancelled opens nothing. The middle button arrives as "auxclick", or as
+// "click" from an older engine, so one handler serves both.
 constexpr std::string_view k_link_script = R"JS(
 (function () {
+  // The nearest link on the event's path, which enters open shadow trees.
+  function linkOf(e) {
+    return e.composedPath().find(function (node) {
+      return node.localName === "a" || node.localName === "area";
+    });
+  }
+  // An SVG link holds its address in an object, as written: resolve it here.
+  function addressOf(a) {
+    if (typeof a.href === "string") return a.href;
+    var written = a.href && a.href.baseVal;
+    if (!written) return "";
+    try {
+      return new URL(written, document.baseURI).href;
+    } catch (_) {
+      return "";
+    }
+  }
+  function targetOf(a) {
+    var target = a.getAttribute("target");
+    if (target === null) {
+      var base = document.querySelector("base[target]");
+      target = base ? base.target : "";
+    }
+    return target.toLowerCase();
+  }
+  function asksNewWindow(e, a, href) {
+    if (targetOf(a) === "_blank") return true;
+    var gesture = e.button === 1 || e.ctrlKey || e.shiftKey;
+    return gesture && href.indexOf(location.origin + "/") !== 0;
+  }
   function onClick(e) {
-    var a = e.target && e.target.closest ? e.target.closest("a") : null;
+    if (e.defaultPrevented || e.button > 1) return;
+    var a = linkOf(e);
     if (!a) return;
-    var href = a.href;
-    if (href && /^(https?:\/\/|mailto:|tel:)/.test(href) && a.target === "_blank") {
+    var href = addressOf(a);
+    if (/^(https?:\/\/|mailto:|tel:)/.test(href) && asksNewWindow(e, a, href)) {
       window.__TARNWICK_INTERNALS__.invoke("plugin:shell|open", { path: href });
       e.preventDefault();
     }
   }
-  function attach() { document.body.addEventListener("click", onClick); }
+  function attach() {
+    document.body.addEventListener("click", onClick);
+    document.body.addEventListener("auxclick", onClick);
+  }
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", attach);
   else attach();
 })();
